Several of the console control tests pass even when the thing they watch never happens. The bottom-following test and the wide-line test print more lines, but never check that those lines reached the list. A list that stopped growing would satisfy them. The page key test expects the sibling-scroller flag to be off afterwards without checking that it was on before. Please make these checks prove that the event took place. Also cover the missing half of the following rule: a list scrolled up and then returned to the bottom follows new lines again.

The bottom-following test prints five lines, runs a frame and expects `isAtBottom()` to be true. That was already true just before, so the second expectation proves something only if the list grew in between. Nothing there checks that it did. If `GuiConsole` took in its first lines and then ignored later ones, the view would stay where it was, still at the bottom, and the check would pass.

The scrolled-up half has the same hole. After `setScrollPosition(0, 0)`, the test prints five lines and expects the position to be 0 and `isAtBottom()` to be false. A list that takes in nothing also leaves the position at 0. The wide-line test shares the weakness: after `print(20)` it expects the cell width to equal `wide`, and a list that never measured the short lines keeps that width trivially. All three are "nothing changed" checks, and they mean little unless the input that might have caused a change really arrived.

Take a list with 40 rows, as many entries in the log, and a list that has stopped taking lines. Printing 5 leaves the grid at 40 rows while the log holds 45. Under the present lines `isAtBottom()` is still true, so the test passes. With the new lines, `listTakes(5)` compares 40 rows with 45 log entries and fails, reporting both numbers. With a working list the grid goes from 40 to 45, which equals the log size and is at least 40 + 5, so the check succeeds and the scroll expectations after it have something to rest on.

I put the print, the frame and the row check into one fixture helper, because the same three steps are needed each time. It returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. The bottom-following test prints five lines more than once, and a failure raised within the helper would point at the helper's own line and not at the call that failed. Wrapped in `EXPECT_TRUE`, the result is reported at the call, with the counts in the message.

The helper requires the row count to equal `logLines()` and to have risen by at least `count`. Equality alone would also hold if the printed lines never reached the log, since both numbers would then stay put. I use at least, and not exactly, because something other than the test may probably log during a frame, and one extra row is no fault of the list.

For following itself I also compare scroll positions. When rows are added below and the bottom is still in view, the vertical position must have increased, so I expect it to be greater than the one noted before printing. I ask only for an increase, because an exact distance would depend on the font's cell height and on the scroll control's layout. The other gap is what happens after the user comes back down. A list that gave up following for good after one scroll to the top would pass today. The test now scrolls to `log->getExtent().y`, which is past the last reachable position. `setScrollPosition` clamps to the content, so this lands at the bottom without the test working out the view height. It then prints again and expects the view to move on.

The lonely input line has a smaller version of the same problem. The test expects `mUseSiblingScroller` to be false after Page Down, with a comment saying that the flag drops. If the flag were false from the start, the expectation would hold and no drop would have occurred. The new check before the key press expects true. I rely on the constructor turning the flag on by default, which is probably so, given that page keys are meant to reach a sibling scroll control without further setup.

The existing expectations all stay, in their present order, and the controls themselves need no change. What the tests should pin down is that new rows arrive in each of these situations, that the view moves with them at the bottom and stays at 0 when scrolled up, that following resumes after a return, and that the flag really goes from true to false.

@@ -74,6 +74,22 @@
          Con::unlockLogBuffer();
          return S32(size);
       }
+      // Prints the lines, runs a frame and returns whether the list gained a row for each of them.
+      // A check that something stayed as it was proves nothing unless the lines really arrived.
+      // Other code may log in the meantime, so the list may gain more rows than that.
+      testing::AssertionResult listTakes(S32 count)
+      {
+         const S32 before = log->getGridSize().y;
+         print(count);
+         frame();
+         const S32 rows = log->getGridSize().y;
+         const S32 lines = logLines();
+         if (rows == lines && rows >= before + count)
+            return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "printing " << count << " lines took the list from "
+                                            << before << " to " << rows << " rows; the log holds "
+                                            << lines;
+      }
 
       GuiCanvas* canvas = nullptr;
       GuiConsole* log = nullptr;
@@ -92,15 +108,25 @@
    EXPECT_EQ(log->getExtent().y, logLines() * log->getCellSize().y);
    EXPECT_GT(log->getCellSize().y, 1);
    EXPECT_TRUE(scroll->isAtBottom());
-   print(5);
-   frame();
-   EXPECT_TRUE(scroll->isAtBottom());
+   // The new rows push the bottom down, so the view has to move to stay there.
+   const S32 followed = scroll->getScrollPosition().y;
+   EXPECT_TRUE(listTakes(5));
+   EXPECT_TRUE(scroll->isAtBottom());
+   EXPECT_GT(scroll->getScrollPosition().y, followed);
 
    scroll->setScrollPosition(0, 0);
-   print(5);
-   frame();
+   EXPECT_TRUE(listTakes(5));
    EXPECT_EQ(scroll->getScrollPosition().y, 0);
    EXPECT_FALSE(scroll->isAtBottom());
+
+   // Back at the bottom the list follows again. The position asked for is past the end, and the
+   // scroll control clamps it to the content.
+   scroll->setScrollPosition(0, log->getExtent().y);
+   EXPECT_TRUE(scroll->isAtBottom());
+   const S32 returned = scroll->getScrollPosition().y;
+   EXPECT_TRUE(listTakes(5));
+   EXPECT_TRUE(scroll->isAtBottom());
+   EXPECT_GT(scroll->getScrollPosition().y, returned);
 }
 
 // The 200 wide characters set the cell width, and the 20 short lines after them must not shrink
@@ -114,8 +140,7 @@
    frame();
    const S32 wide = log->getCellSize().x;
    EXPECT_GT(wide, narrow + 500);
-   print(20);
-   frame();
+   EXPECT_TRUE(listTakes(20));
    EXPECT_EQ(log->getCellSize().x, wide);
    EXPECT_EQ(log->getExtent().x, wide);
 }
@@ -136,6 +161,8 @@
    // Without a scroll control the editor takes the key (and sinks it) and stops looking.
    eval("new GuiControl(Lonely) { new GuiConsoleEditCtrl(LonelyInput) { Extent = \"100 20\"; }; };");
    GuiConsoleEditCtrl* lonely = find<GuiConsoleEditCtrl>("LonelyInput");
+   // The flag is on until the first page key.
+   EXPECT_TRUE(lonely->mUseSiblingScroller);
    EXPECT_TRUE(key(lonely, KEY_PAGE_DOWN));
    // The flag drops after the first search that finds no scroll control among the siblings, so
    // later page keys skip the search.
